While a region has a requested lettering size, the live preview copies the whole page again on the composition after each successful lettering, so typing costs the page's area instead of the region's. Make that cost follow the area the lettering can actually reach, including text that overflows its box. Also, when lettering throws partway, only the text box is put back next time, so ink drawn beyond the box can stay in the preview. The next composition must clear that too. What a successful composition shows must not change.

The preview keeps one buffer and relies on `changed_` to know which pixels must be copied back from the committed image before the next composition. That works as long as `changed_` covers every pixel the last composition painted. Lettering is the step where this is hardest, because ink can leave the text box. The present code handles lettering in two ways, one for success and one for an exception, and each has a weakness.

On success, the code looks at `in.style.force_size`. When it is set, the code clears `fresh_`, and the next call copies the whole committed image. The comment gives the reason: a forced size may overflow the box anywhere. The fallback is correct, but it gives up the point of the buffer, since `preview.h` promises that a keystroke costs the region's area. A user who turns automatic size off pays for a full page copy on each keystroke, even when the text fits comfortably.

The overflow is not really unbounded. `draw_text_in_box` returns a `DrawResult` with the size used, the number of columns and the longest column in rows, and its header says that the block of columns is centred in the box both ways. The style holds the row and column pitch. Those values are enough to compute how far the block reaches past each side of the box, so I can bound the ink instead of assuming that it is anywhere.

For each direction I take the count times the step, subtract the side of the box and halve the difference. A positive result is the overhang at each end, and a negative one means that the block fits, so the overhang is zero. The margin of twice the size that automatic lettering already gets goes on top, because a hanging mark still reaches about a cell beyond the block. The outline width is added as well, since the border lies outside the ink.

The step needs some care, because too small a bound leaves stale pixels, while too large a bound only costs a little copying. A pitch below 1 puts cells closer together than they are large, so I count at least one whole cell per step. I also round the step up to a whole pixel. The engine probably places cells on whole pixels in places, and a fraction lost on each step would add up along a long column.

Take a page of 1200 by 1700 and a text box at 100,100 of 40 by 100, with a requested size of 60 that lays out as 3 columns and 4 rows at the default pitches 1.13 and 1.0. Today `fresh_` becomes false, and the next call copies 2,040,000 pixels. With the bound, the column step is 68, so the block is 204 wide and overhangs by 82 on each side. It is 240 tall and overhangs by 70 above and below.

With the margin of 120, the box in that example grows by 202 horizontally and 190 vertically. Cut to the page, that is columns 0 to 342 and rows 0 to 390, or 133,380 pixels. The restored area is about a fifteenth of the page, and it still leaves two cells of slack around the computed block. If the text is so large that the bound exceeds the page, the clipping reduces it to the page, so the copied area is never more than the full copy.

Automatic sizing can use the same calculation without a separate branch. In the existing example, size 20 in a box at 100,100 of 200 by 50 gives a margin of 40. For a layout of 3 columns and 2 rows at the default pitches, both overhangs are zero, and the restored area is still 60,60 of 280 by 130. If rounding up the step makes a tightly fitted block look slightly too long, the area only grows by a few pixels. A requested size of 0, which means automatic, also stops costing a page copy.

The exception path has the opposite problem. Its comment says that lettering may have drawn part of the text before it threw, yet it marks only the text box itself. The success path knows that ink reaches beyond the box, and a requested size can go much further. A font that cannot be loaded leaves the page untouched according to `draw_text.h`, so this matters for failures in the middle of drawing, such as a failed allocation. In that case ink outside the box would survive the next restore.

No layout is available after an exception, so the block calculation cannot help there. Automatic sizes never exceed 64 according to the engine's header, and a fitted block stays in its box, so a margin of 128 around the box is a sound bound. For a requested size there is no such limit, so I clear `fresh_`. That is the one case where a full page copy is justified. It also means that a font that fails to load with a requested size costs a page copy on the next call, which I accept because that path is already an error.

I considered finding the changed area by comparing the buffer with the committed image after drawing. That would be exact, but it reads both pages in full and so keeps the cost I want to remove. `draw_text_layer` could report a cropped layer, but its pixels may differ from those of `draw_text_in_box` by up to 2 a channel, and calling it only for its bounds would letter the text twice. Arithmetic on the reported layout is cheaper than either.

The sums also need a wider type. The present margin code subtracts `m` from `tb.x` in `int` before `clip_box` can protect it, so a box near the `int` limits could overflow. I move the growing into the function that clips, where everything is done in `long long`, and `clip_box` becomes the case without growth. The overhang is computed in `double` and capped before conversion, so a huge size or pitch cannot produce an invalid cast.

One consequence deserves a check. Today the full copy after requested-size lettering also hides a missing `invalidate` when the committed content changes at the same size. The contract already requires that call, and the editor probably makes it wherever it replays records, but I would confirm this for requested sizes in particular. The opening comment of the file also has to change, since it describes the full copy as the answer to any area that cannot be bounded.

A test should compose overflowing text at a requested size, then compose again with a null region, and require the buffer to equal the committed image. It should repeat this with a wide outline, pitches below and above 1, and a box partly off the page. Changing the text or the size between calls and comparing with a new `Preview` catches stale ink near the edges of the bound. The exception path is harder to trigger midway, but a font that cannot be loaded should still leave the buffer showing the region's erasing or bubble, with the next composition correct.

@@ -1,28 +1,38 @@
 /*
  * Keeps one page-sized buffer and composes the edited region onto it, in the order restore, bubble
  * or erasing, then lettering. Each step adds the area it touched to changed_, and the next call
- * copies just that area back from the committed image. When the touched area cannot be bounded,
- * fresh_ is cleared and the next call copies the whole page. A caller that changes the committed
- * image must call invalidate first, since a change of content at the same size is not noticed
- * here.
+ * copies just that area back from the committed image. The area of the lettering is worked out from
+ * the layout it reports, also when a requested size overflows the text box. When lettering of a
+ * requested size throws there is no layout to go by: fresh_ is then cleared and the next call
+ * copies the whole page. A caller that changes the committed image must call invalidate first,
+ * since a change of content at the same size is not noticed here.
  */
 #include "velmora/model/preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
 namespace velmora {
 namespace {
 
-raster::Bounds clip_box(const raster::BoxI& b, int w, int h) {
+// The box grown by mx pixels to the left and right and by my above and below, cut to a page of
+// w by h; empty when no part of it lies on the page.
+raster::Bounds grow_box(const raster::BoxI& b, long long mx, long long my, int w, int h) {
   // The sums are done in long long so that a box near the int limits cannot overflow. On a page
-  // 100 wide, x = -10 with w = 30 becomes 0 to 20.
-  const long long x0 = std::max<long long>(0, b.x), y0 = std::max<long long>(0, b.y);
-  const long long x1 = std::min<long long>(w, static_cast<long long>(b.x) + b.w);
-  const long long y1 = std::min<long long>(h, static_cast<long long>(b.y) + b.h);
+  // 100 wide, x = -10 with w = 30 and mx = 5 becomes 0 to 25.
+  const long long left = b.x, top = b.y;
+  const long long x0 = std::max<long long>(0, left - mx), y0 = std::max<long long>(0, top - my);
+  const long long x1 = std::min<long long>(w, left + b.w + mx);
+  const long long y1 = std::min<long long>(h, top + b.h + my);
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// The part of the box that lies on the page.
+raster::Bounds clip_box(const raster::BoxI& b, int w, int h) {
+  return grow_box(b, 0, 0, w, h);
 }
 
 bool empty(const raster::Bounds& b) { return b.width() <= 0 || b.height() <= 0; }
@@ -33,6 +43,22 @@
   if (empty(a)) return b;
   if (empty(b)) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The largest size that automatic sizing tries.
+constexpr int kMaxAutoSize = 64;
+// Farther than any box can lie from a page, yet safe to add to int coordinates in long long.
+constexpr double kMaxOverhang = 1e12;
+
+// How far `count` rows or columns, centred on a box side of `side` pixels, reach past each end
+// of that side; 0 when they fit.
+long long block_overhang(int count, int size, double pitch, int side) {
+  // A pitch below 1 sets cells closer than they are large, so each step counts as a whole cell at
+  // least. It is rounded up because cells may be placed on whole pixels, and a fraction lost on
+  // each step would add up along a long column.
+  const double step = std::ceil(size * std::max(1.0, pitch));
+  const double past = (count * step - side) / 2;
+  return static_cast<long long>(std::ceil(std::min(std::max(0.0, past), kMaxOverhang)));
 }
 
 void copy_rect(raster::RgbImage& to, const raster::RgbImage& from, const raster::Bounds& b) {
@@ -64,6 +90,20 @@
         p[3 * x + 2] = c.b;
       }
   }
+}
+
+// Where lettering laid out as `drawn` in the text box `tb` may have left ink, on a page of w by h.
+raster::Bounds lettered_bounds(const raster::BoxI& tb, const typeset::DrawResult& drawn,
+                               const typeset::TextStyle& style, int w, int h) {
+  // Ink stays near its block; a hanging mark reaches about a cell beyond it, and the border lies
+  // outside the ink.
+  const long long m = 2LL * drawn.size + std::max(0, style.outline_width);
+  // The block is centred in the box, so it overflows by the same amount on opposite sides. With
+  // size 20, no border and a block that fits, a box at 100,100 of 200 by 50 gives 60,60 of 280 by
+  // 130.
+  const long long mx = m + block_overhang(drawn.cols, drawn.size, style.col_pitch, tb.w);
+  const long long my = m + block_overhang(drawn.rows, drawn.size, style.row_pitch, tb.h);
+  return grow_box(tb, mx, my, w, h);
 }
 
 }  // namespace
@@ -133,22 +173,18 @@
         image_, {static_cast<double>(tb.x), static_cast<double>(tb.y), static_cast<double>(tb.w), static_cast<double>(tb.h)},
         in.text, in.style);
   } catch (...) {
-    // Lettering may have drawn part of the text before it threw, so its box is marked for
-    // restoring as well.
-    changed_ = unite(changed_, clip_box(tb, w, h));
+    // Lettering may have drawn part of the text before it threw, and there is no layout to tell
+    // how far it got.
+    if (in.style.force_size) {
+      fresh_ = false;  // a requested size may overflow the box anywhere: copy afresh next time
+    } else {
+      // An automatic size fits its box, so the margin of the largest one covers any ink.
+      const int m = 2 * kMaxAutoSize;
+      changed_ = unite(changed_, grow_box(tb, m, m, w, h));
+    }
     throw;
   }
-  if (out.drawn) {
-    if (in.style.force_size) {
-      fresh_ = false;  // a forced size may overflow the box anywhere: copy afresh next time
-    } else {
-      // Ink stays near its box; a hanging mark reaches about a cell beyond it.
-      const int m = 2 * out.drawn->size;
-      // With size 20 the margin is 40, so a box at 100,100 of 200 by 50 is restored as 60,60 of
-      // 280 by 130.
-      changed_ = unite(changed_, clip_box({tb.x - m, tb.y - m, tb.w + 2 * m, tb.h + 2 * m}, w, h));
-    }
-  }
+  if (out.drawn) changed_ = unite(changed_, lettered_bounds(tb, *out.drawn, in.style, w, h));
   return image_;
 }
 
